Costs misbehave on computers with little free memory. Measuring a password cost runs a benchmark with the full memory the cost allows, even when less is available at that moment. In an initramfs the kernel then kills the program instead of refusing the memory. Measuring should allow the benchmark no more than is available when it starts. If that limit decides the outcome, or too little is left to measure at all, it should fail with -ENOMEM and leave the cost unchanged. Also, a cost below one MiB is described as "0 MiB"; it should be given in KiB.

Measure takes the crypt_pbkdf_type from Parameters and hands it straight to crypt_benchmark_pbkdf. The max_memory_kb in it is whatever ForPassword chose, which is a quarter of base::TotalMemory clamped to at most 524288 KiB. Nothing in Measure compares that with the memory that is free at the moment. The benchmark is itself a series of real derivations, so it can allocate as much as the keyslot would later need.

That matters because of how memory failures look in this program. The header of base/memory.h says that an initramfs overcommits, and that the kernel kills the program instead of refusing memory, so a derivation must be weighed before it begins. ExceedsMemory does that weighing for derivations, and several callers ask it before they apply a cost. The benchmark is the one derivation in these lines that nobody weighs here, and a check made after it comes too late if the benchmark has already brought the program down.

The simplest remedy is to call ExceedsMemory at the top of Measure and return -ENOMEM when it is true. I decide against it because the value it would weigh is only a ceiling. On a slow processor, or with a short target time, the library may settle on much less memory than the ceiling allows. Such a computer can measure successfully today even though the ceiling is above what is free, and a flat refusal would take that away.

The opposite remedy is to lower the ceiling to the available memory and accept whatever comes out. That always yields a cost, but the cost then depends on what else happened to be running during the measurement. A password added at a bad moment would get a different memory setting from one added a minute later, and the caller would get no sign of it. The callers already refuse when memory is short, so silently substituting another cost does not fit them.

I combine the two. When the ceiling exceeds what is available, the benchmark runs with the available amount as its ceiling, so it is never allowed more than was free when it started. Afterwards I look at the memory the library chose. If it is below the lowered ceiling, time was the limit and the shortage probably did not influence the result, so the cost is accepted. If it reaches the lowered ceiling, the shortage decided the outcome and Measure returns -ENOMEM.

Take a cost with a ceiling of 524288 KiB while base::AvailableMemory reports 204800. At present crypt_benchmark_pbkdf receives 524288 and may try to use all of it. With the new lines it receives 204800. If the library settles on 131072, that is below 204800 and the cost is settled at 131072 with the measured iterations. If it settles on 204800, the result is -ENOMEM.

There is one borderline case. The library might want exactly the available amount even without the lower ceiling, and then a cost that would just fit is refused. I cannot tell this apart from a choice that was cut short, and using the last free KiB is hardly a situation worth rescuing. Refusing is the safer reading of an ambiguous result.

Two reports need their own treatment. Zero from base::AvailableMemory means that the kernel does not say, and ExceedsMemory already treats that as not exceeded, so the benchmark keeps its full ceiling in that case. A report above zero but below kMinMemory, which is 32 KiB, leaves no sensible ceiling to benchmark with. There I return -ENOMEM without calling the library.

The comparison that treats zero as unknown should exist only once, so I put it in a small helper, Exceeds, that takes both amounts. ExceedsMemory passes it m_memory and the current report, and its answers stay the same: with 204800 available, 204800 is not exceeded and 204801 is. The benchmark path passes the same report that it then uses as the lowered ceiling. Reading base::AvailableMemory just once there also keeps the comparison and the ceiling from disagreeing.

The order inside Measure keeps failures harmless. The benchmark works on the local type, and the members are assigned only after the result has been tested. A failure for want of memory therefore leaves m_milliseconds, m_iterations and m_memory as they were, and a caller can try again once memory is free. The early return for m_iterations above zero also stays in front, so a settled cost is not weighed or measured again.

Callers need no new code to notice the failure. The header promises 0 or a negative errno value from Measure, and header_keyslots.cpp already tests for a result below zero. How it turns -ENOMEM into an error for the user still has to be checked, because the message may be more general than the one that follows ExceedsMemory. The later ExceedsMemory checks also remain useful, since the free memory can shrink between measuring and adding the keyslot, or even while the benchmark runs.

Describe has a related fault at the small end. It divides m_memory by 1024 and prints the quotient as MiB, so 512 KiB reads "argon2id, 0 MiB", which is plainly wrong for a cost that does use memory. Small amounts are legitimate: kMinMemory is 32, and a short target time can probably bring the library well below one MiB. With the new lines 512 KiB reads "argon2id, 512 KiB".

I leave the other descriptions alone. From 1024 KiB upwards the text is still whole MiB rounded down, so 524288 gives "512 MiB" and 1536 gives "1 MiB", as now. Printing fractions would be more exact, but it would change texts that are not wrong in the way "0 MiB" is. A cost with m_memory at zero still shows its iterations, so "pbkdf2, 1000 iterations" does not change.

A test of the descriptions should pin 1023 and 1024 KiB, which must read "1023 KiB" and "1 MiB". For measuring, the useful cases are a report of zero, one below 32, one below the ceiling and one equal to the ceiling, where only the last and the zero report keep the full ceiling. These need a way to control what base::AvailableMemory reports, which I still have to check. After every -ENOMEM the test should also confirm that the cost compares equal to its value before the call.

@@ -2,6 +2,7 @@
 #include "volume/luks/key_cost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <libcryptsetup.h>
@@ -11,12 +12,58 @@
 namespace volume {
 namespace {
 
-constexpr std::uint64_t kMaxMemory = 512 * 1024; // KiB
-constexpr std::uint64_t kMemoryShare = 4;        // of the computer's memory: one quarter
-constexpr std::uint64_t kMinMemory = 32;
+constexpr std::uint32_t kKibPerMib = 1024;
+constexpr std::uint64_t kMaxMemory = 512 * kKibPerMib; // KiB
+constexpr std::uint64_t kMemoryShare = 4;              // of the computer's memory: one quarter
+constexpr std::uint64_t kMinMemory = 32;               // KiB; with less, nothing is measured either
 constexpr std::uint32_t kMaxThreads = 4;
 constexpr std::uint32_t kRandomSecretIterations = 1000;
 constexpr std::size_t kSaltBytes = 32;
+
+// Whether `memory` is more than `available`, both in KiB. An `available` of 0 means that the kernel
+// does not say, which never counts as exceeded.
+bool Exceeds(std::uint64_t memory, std::uint64_t available)
+{
+    return available > 0 && memory > available;
+}
+
+// Whole MiB, rounded down. Less than one MiB is told in KiB, as rounding would leave nothing of it.
+std::string MemoryText(std::uint32_t memory)
+{
+    return memory < kKibPerMib ? std::to_string(memory) + " KiB"
+                               : std::to_string(memory / kKibPerMib) + " MiB";
+}
+
+// Lets the library choose the work that takes the time in `type`, with at most the memory in `type`,
+// and write its choice back there; 0 or a negative errno value.
+int Benchmark(crypt_device *device, crypt_pbkdf_type *type)
+{
+    constexpr char kSample[] = "measures the computer, not the password";
+    const int keyBytes = crypt_get_volume_key_size(device);
+    // The sample serves as both password and salt. The key size is at least 1 because the device
+    // may not report one yet.
+    return crypt_benchmark_pbkdf(device, type, kSample, sizeof kSample, kSample, kSaltBytes,
+                                 static_cast<std::size_t>(std::max(keyBytes, 1)), nullptr, nullptr);
+}
+
+// The same, but with no more memory than is available when it starts. -ENOMEM when that, and not the
+// time, decided what the library chose.
+int BenchmarkWithinMemory(crypt_device *device, crypt_pbkdf_type *type)
+{
+    const std::uint64_t available = base::AvailableMemory();
+    if (!Exceeds(type->max_memory_kb, available))
+        return Benchmark(device, type);
+    if (available < kMinMemory)
+        return -ENOMEM;
+    // Fits, because it is less than max_memory_kb.
+    const auto ceiling = static_cast<std::uint32_t>(available);
+    type->max_memory_kb = ceiling;
+    if (const int result = Benchmark(device, type); result < 0)
+        return result;
+    // A choice below the ceiling was limited by the time, so it stands. One that reaches the ceiling
+    // would probably have been higher with more memory free.
+    return type->max_memory_kb < ceiling ? 0 : -ENOMEM;
+}
 
 } // namespace
 
@@ -29,6 +76,7 @@
     cost.m_type = CRYPT_KDF_ARGON2ID;
     cost.m_hash = "sha256";
     cost.m_milliseconds = milliseconds;
+    // Only a ceiling. How much of it is free is weighed in Measure, right before the benchmark.
     cost.m_memory = static_cast<std::uint32_t>(std::clamp(share, kMinMemory, kMaxMemory));
     // hardware_concurrency may return 0; the clamp turns that into one thread and caps the count
     // at four.
@@ -83,18 +131,13 @@
 
 int KeyCost::Measure(crypt_device *device)
 {
-    constexpr char kSample[] = "measures the computer, not the password";
     // The cost is already settled, whether by ForRandomSecret, OfKeyslot or an earlier Measure.
     if (m_iterations > 0)
         return 0;
     crypt_pbkdf_type type = Parameters();
-    const int keyBytes = crypt_get_volume_key_size(device);
-    // The sample serves as both password and salt. The key size is at least 1 because the device
-    // may not report one yet.
-    const int result =
-        crypt_benchmark_pbkdf(device, &type, kSample, sizeof kSample, kSample, kSaltBytes,
-                              static_cast<std::size_t>(std::max(keyBytes, 1)), nullptr, nullptr);
-    if (result < 0)
+    // A failure, also one for want of memory, leaves this cost as it was, so that it can be measured
+    // again later.
+    if (const int result = BenchmarkWithinMemory(device, &type); result < 0)
         return result;
     // Takes the values the library chose and clears the time. From then on Parameters disables
     // benchmarking and ToText stays stable.
@@ -118,16 +161,14 @@
 
 bool KeyCost::ExceedsMemory() const
 {
-    const std::uint64_t available = base::AvailableMemory();
-    // A report of 0 from base::AvailableMemory never counts as exceeded.
-    return available > 0 && m_memory > available;
+    return Exceeds(m_memory, base::AvailableMemory());
 }
 
 std::string KeyCost::Describe() const
 {
-    // 524288 KiB reads "argon2id, 512 MiB". PBKDF2 has no memory setting, so it shows as, for
-    // example, "pbkdf2, 1000 iterations".
-    return m_memory > 0 ? m_type + ", " + std::to_string(m_memory / 1024) + " MiB"
+    // 524288 KiB reads "argon2id, 512 MiB" and 512 KiB reads "argon2id, 512 KiB". PBKDF2 has no
+    // memory setting, so it shows as, for example, "pbkdf2, 1000 iterations".
+    return m_memory > 0 ? m_type + ", " + MemoryText(m_memory)
                         : m_type + ", " + std::to_string(m_iterations) + " iterations";
 }
 
